`SplitCsv` is hard to follow because one body estimates the table's size, undoes the quoting and walks the records. It also repeats knowledge kept elsewhere: the estimate spells out what counts as a line end although `LineEndAt` already defines it, and `TCsvTable` works out "the end of the previous entry, or 0" separately in `FirstField`, `Field` and `KeepFirstRecords`. Please simplify this so that each of those two rules is stated once and the record loop reads as a record loop. Parsed records, field limits and the reserved room must stay exactly as they are.

`SplitCsv` opens with a bare block that scans the whole text to estimate how many records and fields to reserve, and further down its field loop contains another complete loop that undoes the quoting. Neither is difficult alone, but both sit in the function that decides where fields and records end. A reader who wants to check the record logic has to get past two other algorithms first. I want both to have a name and a stated contract.

The estimate also duplicates a rule. It counts a line end at every LF and at every CR that is not followed by LF, with its own bounds check on `i + 1`. `LineEndAt` encodes the same three forms: it returns 1 for LF, 2 for CR followed by LF, and 1 for a lone CR. If the two ever disagreed, the reservation would no longer match what the splitter does, and no compiler would notice.

The estimate can use `LineEndAt` directly if it counts the positions where the result is exactly 1. At the CR of a CR LF pair the result is 2, so that position is not counted, and at the LF that follows it is 1, so the pair counts once. Take the text a, CR, LF, b, CR, c, LF, at positions 0 to 6. The present expression adds 0 at position 1 and 1 at each of positions 2, 4 and 6, which makes 3 line ends. `LineEndAt` gives 2 at position 1 and 1 at positions 2, 4 and 6, so the new count is also 3 and room for 4 records is reserved either way.

I considered advancing by the length that `LineEndAt` returns, as the splitter does. That would need a loop with variable steps, while the delimiter count has to examine every byte, because a delimiter's first byte is compared at each position. Testing for a length of 1 keeps one plain pass over the text. It does at most a few comparisons per byte, much as the present code does, so I expect no meaningful difference in speed.

The rest of the estimate keeps its arithmetic. Fields are bounded by records plus delimiters, and a nonzero `maxFields` caps that at records times `maxFields`. With 10 lines, 5,000 delimiters and a limit of 3, the result is still 30 instead of 5,010. This matters because `HeldBytes` reports capacity, so a different reservation would be visible to a caller that measures the table, even if all the records were right.

The quoted part becomes a helper that takes the position of the opening quote and returns the position where unquoted reading resumes. It needs the table, because it appends pieces to the current field, and it needs `keep`, because fields past the limit are walked but not stored. The check that `quote` is not empty and stands at `pos` remains at the call, which makes it a precondition of the helper. That precondition is important: searching for an empty string succeeds at once without advancing.

Inside the helper the loop can be simpler than it is now. The present version turns a failed `find` into `text.size()`, appends up to there, and then tests for the end of the text in two places. `substr` already clamps its count to what is left, so the piece can be taken with `next - from` even when `next` is `npos`, and that case then returns `text.size()` directly. Each of the two ways out is a return whose value is the answer, instead of a `break` that leaves `pos` in the right state.

As an example, take the text `"a""b"x;c` with `"` as the quote and `;` as the delimiter. At present the loop starts at position 1, appends a, finds the doubled quote at positions 2 and 3, appends one quote, appends b, and stops at position 6. The new helper goes through the same appends and returns 6. The unquoted run then adds x up to the delimiter at position 7, so the first field is `a"bx` in both versions.

The cases at the end of the text deserve the most care. For `"ab`, which has no closing quote, both versions append ab and finish at position 3. For a single `"`, the present `while` does not run at all. The helper calls `find` at position 1, gets `npos`, appends an empty piece and returns 1, which leaves the field empty as before. For `"a""`, the position after the doubled quote equals the size of the text, and the next turn again finds nothing and returns 4, with the field holding `a"`. The starting position never exceeds the size, so neither `substr` nor `StartsWith` can throw.

The offset lists have a smaller repetition. `FirstField` returns 0 or `recordEnds_[r - 1]`, `Field` does the same with `fieldEnds_`, and `KeepFirstRecords` writes it as 0 or `back()`. All of these ask where entry `index` begins, if `index` may equal the size of the list. One small function covers them. If `recordEnds_` is cut to {2} while `fieldEnds_` holds 1, 2, 3, index 1 gives 2, so two fields remain and the text is cut to 2 bytes. If `recordEnds_` is cut to nothing, index 0 gives 0, and both the fields and the text become empty.

I keep all three helpers as free functions next to `LineEndAt` and not as members of `TCsvTable`. Members would have to be declared in the class, which widens its interface for something that only this code needs, and the public `Reserve` and `AppendToField` are enough for the two that fill a table. The import logic relies on `KeepFirstRecords` and `DropFirstRecord` to trim its rows, so I leave those signatures and the order of the three resizes alone.

A test should pin down what this could break without anyone noticing: a doubled quote followed by trailing text, an unclosed quote, a quote as the last character, and a quoted field past the limit that is counted but not kept. For the offsets, cutting a table to zero records and then adding a new one checks the empty lists. For the estimate, comparing `HeldBytes` for the same content with LF and with lone CR line ends would show a miscount, because both texts have the same length and should reserve the same room.

@@ -34,6 +34,46 @@
   if (text[pos] == '\n') return 1;
   if (text[pos] != '\r') return 0;
   return pos + 1 < text.size() && text[pos + 1] == '\n' ? 2 : 1;
+}
+
+// Where entry `index` of a list of ends starts: at the end of the entry before it, 0 for the
+// first. For index == ends.size() this is the last end in the list, 0 when the list is empty.
+size_t StartOf(const std::vector<uint32_t>& ends, size_t index) { return index == 0 ? 0 : ends[index - 1]; }
+
+// Takes the table's room at once. There is at most one record per line end (and one after the
+// last) and one field per delimiter more; quoted line ends and delimiters, and characters that
+// only share the delimiter's first byte, just make these too many.
+void ReserveForText(TCsvTable& table, std::string_view text, std::string_view delimiter, size_t maxFields) {
+  size_t records = 1;
+  size_t delimiters = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    // CR LF has length 2 at its CR and 1 at its LF, so it counts once.
+    if (LineEndAt(text, i) == 1) ++records;
+    if (text[i] == delimiter.front()) ++delimiters;
+  }
+  size_t fields = records + delimiters;
+  // With 10 lines, 5,000 delimiters and a limit of 3, this is 30 fields instead of 5,010.
+  if (maxFields != 0) fields = std::min(fields, records * maxFields);
+  table.Reserve(records, fields, text.size());
+}
+
+// Walks the quoted part that opens at `pos`, appending its text to the current field when `keep`.
+// Returns the position after the closing quote, or the end of the text when there is none.
+// REQUIRES: `quote` is not empty and stands at `pos`.
+size_t ReadQuotedPart(TCsvTable& table, std::string_view text, size_t pos, std::string_view quote, bool keep) {
+  size_t from = pos + quote.size();
+  // For "a""b" the first turn appends a and one quote for the two; the second appends b and
+  // stops at the single quote, leaving a"b.
+  for (;;) {
+    const size_t next = text.find(quote, from);
+    // Without a further quote the count is too large, and substr takes the rest of the text.
+    if (keep) table.AppendToField(text.substr(from, next - from));
+    if (next == std::string_view::npos) return text.size();
+    from = next + quote.size();
+    if (!StartsWith(text, from, quote)) return from;
+    if (keep) table.AppendToField(quote);
+    from += quote.size();
+  }
 }
 
 }  // namespace
@@ -117,8 +157,7 @@
 // fieldEnds_ is 1, 2, 3 and recordEnds_ is 2, 3, so record 1 starts at field 2, which spans bytes
 // 2 to 3.
 size_t TCsvTable::FirstField(size_t record) const {
-  const size_t r = first_ + record;
-  return r == 0 ? 0 : recordEnds_[r - 1];
+  return StartOf(recordEnds_, first_ + record);
 }
 
 size_t TCsvTable::FieldCount(size_t record) const { return recordEnds_[first_ + record] - FirstField(record); }
@@ -126,7 +165,7 @@
 // The view points into text_, so it must not be used after the table is changed or destroyed.
 std::string_view TCsvTable::Field(size_t record, size_t field) const {
   const size_t f = FirstField(record) + field;
-  const size_t begin = f == 0 ? 0 : fieldEnds_[f - 1];
+  const size_t begin = StartOf(fieldEnds_, f);
   return std::string_view(text_).substr(begin, fieldEnds_[f] - begin);
 }
 
@@ -156,8 +195,8 @@
   // Also drops the fields of a record that was begun and not ended.
   recordEnds_.resize(first_ + count);
   // The order matters: each list is cut to the last end that remains in the list cut before it.
-  fieldEnds_.resize(recordEnds_.empty() ? 0 : recordEnds_.back());
-  text_.resize(fieldEnds_.empty() ? 0 : fieldEnds_.back());
+  fieldEnds_.resize(StartOf(recordEnds_, recordEnds_.size()));
+  text_.resize(StartOf(fieldEnds_, fieldEnds_.size()));
 }
 
 size_t TCsvTable::HeldBytes() const {
@@ -177,25 +216,7 @@
 
 TCsvTable SplitCsv(std::string_view text, std::string_view delimiter, std::string_view quote, size_t maxFields) {
   TCsvTable table;
-  {
-    // At most one record per line end (and one after the last) and one field per
-    // delimiter more; quoted line ends and delimiters only make these too many.
-    size_t lineEnds = 0;
-    // Counting the first byte of the delimiter is enough for an upper bound, even when other
-    // characters share that byte.
-    size_t delimiters = 0;
-    const char first = delimiter.front();
-    for (size_t i = 0; i < text.size(); ++i) {
-      const char c = text[i];
-      lineEnds += c == '\n' || (c == '\r' && (i + 1 == text.size() || text[i + 1] != '\n')) ? 1 : 0;
-      delimiters += c == first ? 1 : 0;
-    }
-    size_t fields = lineEnds + 1 + delimiters;
-    // With 10 lines, 5,000 delimiters and a limit of 3, this reserves room for 30 fields instead
-    // of 5,010.
-    if (maxFields != 0) fields = std::min(fields, (lineEnds + 1) * maxFields);
-    table.Reserve(lineEnds + 1, fields, text.size());
-  }
+  ReserveForText(table, text, delimiter, maxFields);
   size_t pos = 0;
   // The end of the unquoted run at `pos`: the next delimiter or line end.
   const auto runEnd = [&](size_t from) {
@@ -216,23 +237,7 @@
     for (;;) {
       // Past the limit the record's fields are only counted.
       const bool keep = maxFields == 0 || fields < maxFields;
-      if (!quote.empty() && StartsWith(text, pos, quote)) {
-        pos += quote.size();
-        // For "a""b" the first turn appends a, sees two quotes and appends one; the second appends
-        // b and stops at the single quote, leaving a"b. Without a closing quote, the rest of the
-        // text is taken and the loop ends.
-        while (pos < text.size()) {
-          const size_t next = text.find(quote, pos);
-          const size_t stop = next == std::string_view::npos ? text.size() : next;
-          if (keep) table.AppendToField(text.substr(pos, stop - pos));
-          pos = stop;
-          if (pos >= text.size()) break;
-          pos += quote.size();
-          if (!StartsWith(text, pos, quote)) break;
-          if (keep) table.AppendToField(quote);
-          pos += quote.size();
-        }
-      }
+      if (!quote.empty() && StartsWith(text, pos, quote)) pos = ReadQuotedPart(table, text, pos, quote, keep);
       // Unquoted text, or what follows a closing quote, up to the field's end.
       const size_t end = runEnd(pos);
       if (keep) {
